The failure tests mostly pin the completion code and say little about what a failure hands back. A refused certificate, a broken handshake, a time-out or an unsendable URL could deliver stray body bytes or header lines unnoticed. No test here covers a body that stalls halfway, or an answer cut short that is chunked, bodiless or carries an error status. I want these cases pinned, on both the Connection and manager paths where practical. I also want proof that the same transport serves a normal request after network failures, because callers retry.

The contract these tests guard has two halves. A failure without a complete HTTP answer ends in one completion with a network-layer code, and whatever had arrived is kept. The present checks are strong on the first half and thin on the second, so I want to work on what the callback actually receives.

The certificate cases show the gap. `UntrustedCertificate` looks at `outcome.status`, at the manager's code and at `server_->requests()`. It never looks at a body or a header line. `WrongHostName` and the broken handshake test do the same in shorter form. A regression that leaked text into a failed response would pass all three. `ConnectionRefused` does check `outcome.body` and `outcome.headers`, but only for the Connection path, because its manager call reads nothing but `.code`.

The broken handshake is the most telling example. The peer there answers a TLS hello with plain text, an HTTP 400 line and a `Content-Length: 0` line. Suppose the transport ever surfaced `Content-Length: 0` as a response header while still reporting `status::kErrorTls`. Under the present lines, status 2 and the TLS code are all that count, so the test passes. Under the new lines, `outcome.headers` and `recorder.headers` must both be empty, so it fails.

Since the same expectation applies to four tests, I put it in the fixture. `ExpectFailureWithoutAnswer` fetches a URL on both paths. It expects status 2 with an empty body and no header lines from Connection, and the given code with nothing attached from the manager. The manager half is a helper of its own, `ExpectNothingArrived`, because the time-out tests have only a manager fetch, and the URL loop issues its Connection request in its own way.

I considered putting the emptiness checks straight into `ManagerFetch`, which already verifies that there is exactly one completion. That would be wrong, because `ServerClosingMidBody` uses the same function and expects bytes to be there. Whether something should have arrived is a property of the scenario, so each test has to state it.

The time-outs need the opposite case as well. `NoAnswerTimesOut` has a server that sends nothing, and `ConnectingTimesOut` never gets past connecting, so both should hand back nothing. The case in between is missing: a server that sends its header lines and `first bytes`, announces 100000 bytes and then goes quiet. The transport's documentation says that a stalled transfer fails with `status::kErrorTimedOut` and that arrived data stays in place. The new test therefore expects that code, the 11-byte body and both header lines.

For that stall I assert only a lower bound on the elapsed time, 0.9 s against a stall time-out of 1 s, which is the bound `NoAnswerTimesOut` already uses. An upper bound would be tempting, but how quickly a stall is noticed after some bytes have moved probably depends on how libcurl averages its speed, and I do not want the test to rest on that. `ConnectingTimesOut` gets the same lower bound, so that an immediate failure with the right code no longer passes. The elapsed-time arithmetic then has three users, so it moves into `SecondsSince`.

The stall test uses only the manager path. The manager takes the stall time-out as an argument, whereas a Connection picks its own, which is probably much longer. Waiting for that in a unit test is not worthwhile.

Truncation is covered today for a 200 answer with a `Content-Length` and some body. Three other shapes deserve a case: an answer cut right after its header lines, a chunked answer cut before its last chunk, and a 404 cut inside its body. The 404 matters most to callers. With `not f` received out of 100000 announced bytes, the answer is incomplete, so Connection must say 2 and not 404, and the manager must say `status::kErrorResponseTruncated`. The chunked case has no announced length, so only the missing final chunk reveals that `first` is not the whole body.

Those three answers end with `Reply::kCloseNotify` and not with the `Reply::kClose` that the raw mid-body test uses. A TLS connection dropped without close_notify can be reported as a broken connection or as a short answer, depending on the TLS library. An orderly close removes that doubt, so the answer's own framing is the only sign that something is missing, and the exact code can be asserted. The raw test stays as it is, since the abrupt close is worth keeping too.

Each of those raw servers gets its reply twice, because a scripted server consumes one reply per request and the test makes two: one through `Fetch` and one through `ManagerFetch`. The expected body and header lines are the same on both paths, so one table row serves both.

The `/truncated` test checks the pattern only for the manager's body. The Connection path copies out of the same kind of buffer and deserves the same look, so the three checks move into `ExpectStartOfPattern` and run for both bodies. The bounds stay as they are, above 0 and below 1024 * 1024, because how much gets through before the close can vary.

The last question is what a failure leaves behind in the transport. The handshake test's message says that another attempt may succeed, but nothing tries one. `ExpectTransportStillWorks` puts `TestConfig()` back on the same `transport_` and fetches `/status/200`, expecting status 0 and the body `status 200`. In the certificate tests it has to run after the check that `server_->requests()` is 0, since its own request does reach that server. I do not count server requests inside the helper, because the server might record a request slightly after the client has its answer; the body already proves the exchange.

Besides `NoAnswerTimesOut`, two tests get the emptiness checks without that follow-up. The URL loop never opens a connection, so there is nothing to recover from, and its test ends with the server having seen no request. The destruction test has deleted the transport, so no second attempt is possible; its server sends no bytes, so all 64 outcomes must have an empty body and no header lines.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrel/base/main_loop.h"
 #include "kestrel/net/connection_manager.h"
@@ -112,6 +115,49 @@
     EXPECT_EQ(recorder.calls, 1);
     return recorder;
   }
+
+  static double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  // Expects a failure with `code` that hands back neither body bytes nor header lines.
+  static void ExpectNothingArrived(const RecordingCallback& recorder, std::uint32_t code) {
+    EXPECT_EQ(recorder.code, code);
+    EXPECT_TRUE(recorder.body.isEmpty());
+    EXPECT_TRUE(recorder.headers.empty());
+  }
+
+  // Fetches `url` on both paths and expects it to fail before any part of an answer arrived.
+  // Connection reports only status 2; the specific cause, `code`, is visible through the manager.
+  void ExpectFailureWithoutAnswer(const QString& url, std::uint32_t code) {
+    SCOPED_TRACE(url.toStdString());
+    const Outcome outcome = Fetch(kestrel::quire::kMethodGet, url);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.body.isEmpty());
+    EXPECT_TRUE(outcome.headers.empty());
+    ExpectNothingArrived(ManagerFetch(url), code);
+  }
+
+  // Expects `body` to be the start, but not the whole, of the 1 MiB that /truncated announces.
+  static void ExpectStartOfPattern(const QByteArray& body) {
+    EXPECT_GT(body.size(), 0) << "what arrived is kept";
+    EXPECT_LT(body.size(), 1024 * 1024);
+    // Whatever did arrive must match the pattern from offset 0 through its full length.
+    EXPECT_EQ(FindPatternMismatch(body.constData(), 0, static_cast<std::size_t>(body.size())),
+              static_cast<std::size_t>(body.size()));
+  }
+
+  // Puts the fixture's configuration back and expects the same transport to fetch a whole answer
+  // from the fixture server: the failure before it must not stand in the way of a retry.
+  void ExpectTransportStillWorks() {
+    ASSERT_TRUE(transport_->Configure(TestConfig()));
+    const Outcome outcome =
+        Fetch(kestrel::quire::kMethodGet, DocsUrl(QStringLiteral("/status/200")));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.body, QByteArray("status 200"));
+  }
 };
 
 TEST_F(CurlFailureTest, ConnectionRefused) {
@@ -119,13 +165,8 @@
   Socket closed(false);
   ASSERT_GT(closed.port(), 0);
   MapDocsTo(closed.port());
-  const Outcome outcome = Fetch(kestrel::quire::kMethodGet, DocsUrl(QStringLiteral("/x")));
-  // Connection reports only status 2; the specific cause is visible through the manager path
-  // below.
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_TRUE(outcome.body.isEmpty());
-  EXPECT_TRUE(outcome.headers.empty());
-  EXPECT_EQ(ManagerFetch(DocsUrl(QStringLiteral("/x"))).code, status::kErrorConnectionRefused);
+  ExpectFailureWithoutAnswer(DocsUrl(QStringLiteral("/x")), status::kErrorConnectionRefused);
+  ExpectTransportStillWorks();
 }
 
 TEST_F(CurlFailureTest, UntrustedCertificate) {
@@ -133,11 +174,11 @@
   // Without the extra CA files, the test server's certificate is no longer trusted.
   config.extra_ca_certificate_files.clear();
   ASSERT_TRUE(transport_->Configure(config));
-  const Outcome outcome = Fetch(kestrel::quire::kMethodGet, DocsUrl(QStringLiteral("/status/200")));
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(ManagerFetch(DocsUrl(QStringLiteral("/status/200"))).code, status::kErrorCertificate);
+  ExpectFailureWithoutAnswer(DocsUrl(QStringLiteral("/status/200")), status::kErrorCertificate);
   // No request reaches the server, so the failure happens before any HTTP is sent.
   EXPECT_EQ(server_->requests(), 0);
+  // With the test authority trusted again, the same server is accepted.
+  ExpectTransportStillWorks();
 }
 
 TEST_F(CurlFailureTest, UntrustedCertificateIsAcceptedOnlyWhenVerificationIsTurnedOff) {
@@ -156,18 +197,20 @@
       {QStringLiteral("elsewhere.quire.example"), QStringLiteral("127.0.0.1"), server_->port()});
   ASSERT_TRUE(transport_->Configure(config));
   const QString url = QStringLiteral("https://elsewhere.quire.example/status/200");
-  EXPECT_EQ(Fetch(kestrel::quire::kMethodGet, url).status, 2);
-  EXPECT_EQ(ManagerFetch(url).code, status::kErrorCertificate);
+  ExpectFailureWithoutAnswer(url, status::kErrorCertificate);
   EXPECT_EQ(server_->requests(), 0);
+  // Under a name that the certificate covers, the same server is accepted.
+  ExpectTransportStillWorks();
 }
 
 TEST_F(CurlFailureTest, ABrokenHandshakeIsATlsFailureNotARefusedCertificate) {
   PlainPeer peer;
   ASSERT_GT(peer.port(), 0);
   MapDocsTo(peer.port());
-  EXPECT_EQ(Fetch(kestrel::quire::kMethodGet, DocsUrl(QStringLiteral("/x"))).status, 2);
-  EXPECT_EQ(ManagerFetch(DocsUrl(QStringLiteral("/x"))).code, status::kErrorTls)
-      << "no certificate was refused: another attempt may succeed";
+  // The peer's plain-text 400 is not an answer: none of it may surface as header lines or body.
+  ExpectFailureWithoutAnswer(DocsUrl(QStringLiteral("/x")), status::kErrorTls);
+  // No certificate was refused, so another attempt may succeed; with a TLS server it does.
+  ExpectTransportStillWorks();
 }
 
 TEST_F(CurlFailureTest, NoAnswerTimesOut) {
@@ -175,9 +218,8 @@
   ASSERT_NE(raw, nullptr);
   const auto started = std::chrono::steady_clock::now();
   const RecordingCallback recorder = ManagerFetch(DocsUrl(QStringLiteral("/slow")), 1.0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(recorder.code, status::kErrorTimedOut);
+  const double seconds = SecondsSince(started);
+  ExpectNothingArrived(recorder, status::kErrorTimedOut);
   // The bound of 0.9 s leaves slack for timing under the 1 s stall time-out.
   EXPECT_GE(seconds, 0.9);
   // The request did arrive, so this time-out happens after sending, not while connecting.
@@ -189,20 +231,39 @@
   Socket silent(true);
   ASSERT_GT(silent.port(), 0);
   MapDocsTo(silent.port());
-  EXPECT_EQ(ManagerFetch(DocsUrl(QStringLiteral("/x")), 1.0).code, status::kErrorTimedOut);
+  const auto started = std::chrono::steady_clock::now();
+  ExpectNothingArrived(ManagerFetch(DocsUrl(QStringLiteral("/x")), 1.0), status::kErrorTimedOut);
+  // As above, 0.9 s leaves slack for timing under the 1 s time-out.
+  EXPECT_GE(SecondsSince(started), 0.9);
+  ExpectTransportStillWorks();
+}
+
+TEST_F(CurlFailureTest, AStallMidBodyTimesOutAndKeepsHeadersAndBytes) {
+  // The answer starts well and then stops, with the connection left open.
+  const auto raw =
+      ServeDocsFrom({{"HTTP/1.1 200 OK\r\nX-Part: 1\r\nContent-Length: 100000\r\n\r\nfirst bytes",
+                      Reply::kHang}});
+  ASSERT_NE(raw, nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  const RecordingCallback recorder = ManagerFetch(DocsUrl(QStringLiteral("/x")), 1.0);
+  EXPECT_GE(SecondsSince(started), 0.9);
+  EXPECT_EQ(recorder.code, status::kErrorTimedOut);
+  EXPECT_EQ(recorder.body, QByteArray("first bytes"));
+  const std::vector<QString> expected_headers = {QStringLiteral("X-Part: 1"),
+                                                 QStringLiteral("Content-Length: 100000")};
+  EXPECT_EQ(recorder.headers, expected_headers);
+  EXPECT_EQ(raw->requests().size(), 1u);
+  ExpectTransportStillWorks();
 }
 
 TEST_F(CurlFailureTest, ServerClosingMidBody) {
   const Outcome outcome = Fetch(kestrel::quire::kMethodGet, DocsUrl(QStringLiteral("/truncated")));
   EXPECT_EQ(outcome.status, 2);
+  ExpectStartOfPattern(outcome.body);
   const RecordingCallback recorder = ManagerFetch(DocsUrl(QStringLiteral("/truncated")));
   EXPECT_EQ(recorder.code, status::kErrorResponseTruncated);
-  EXPECT_GT(recorder.body.size(), 0) << "what arrived is kept";
-  EXPECT_LT(recorder.body.size(), 1024 * 1024);
-  // Whatever did arrive must match the pattern from offset 0 through its full length.
-  EXPECT_EQ(FindPatternMismatch(recorder.body.constData(), 0,
-                                static_cast<std::size_t>(recorder.body.size())),
-            static_cast<std::size_t>(recorder.body.size()));
+  ExpectStartOfPattern(recorder.body);
+  ExpectTransportStillWorks();
 }
 
 TEST_F(CurlFailureTest, RawServerClosingMidBodyKeepsHeadersAndBytes) {
@@ -216,6 +277,50 @@
   // The headers are kept in the order received, and the status line is not included.
   EXPECT_EQ(outcome.headers, (std::vector<QString>{QStringLiteral("X-Part: 1"),
                                                    QStringLiteral("Content-Length: 100000")}));
+}
+
+TEST_F(CurlFailureTest, AnAnswerCutShortIsTruncatedWhateverItsShape) {
+  struct CutAnswer {
+    const char* name;
+    std::string bytes;
+    QByteArray body;
+    std::vector<QString> headers;
+  };
+  const QString part = QStringLiteral("X-Part: 1");
+  const QString length = QStringLiteral("Content-Length: 100000");
+  const QString chunked = QStringLiteral("Transfer-Encoding: chunked");
+  const std::vector<CutAnswer> answers = {
+      {"cut right after the header lines",
+       "HTTP/1.1 200 OK\r\nX-Part: 1\r\nContent-Length: 100000\r\n\r\n",
+       QByteArray(),
+       {part, length}},
+      {"chunked, cut before the last chunk",
+       "HTTP/1.1 200 OK\r\nX-Part: 1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n",
+       QByteArray("first"),
+       {part, chunked}},
+      // An incomplete 404 is a network failure, not an HTTP 404.
+      {"an error status, cut inside its body",
+       "HTTP/1.1 404 Not Found\r\nX-Part: 1\r\nContent-Length: 100000\r\n\r\nnot f",
+       QByteArray("not f"),
+       {part, length}},
+  };
+  for (const CutAnswer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    // TLS ends in good order, so only the answer's own framing tells that something is missing.
+    const Reply reply{answer.bytes, Reply::kCloseNotify};
+    // One reply for each of the two paths.
+    const auto raw = ServeDocsFrom({reply, reply});
+    ASSERT_NE(raw, nullptr);
+    const Outcome outcome = Fetch(kestrel::quire::kMethodGet, DocsUrl(QStringLiteral("/x")));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.body, answer.body);
+    EXPECT_EQ(outcome.headers, answer.headers);
+    const RecordingCallback recorder = ManagerFetch(DocsUrl(QStringLiteral("/x")));
+    EXPECT_EQ(recorder.code, status::kErrorResponseTruncated);
+    EXPECT_EQ(recorder.body, answer.body);
+    EXPECT_EQ(recorder.headers, answer.headers);
+  }
+  ExpectTransportStillWorks();
 }
 
 TEST_F(CurlFailureTest, UrlsThatDoNotParseOrUseOtherSchemesAreNotSent) {
@@ -240,7 +345,9 @@
     kestrel::MainLoop::Default()->RunUntilIdle();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(ManagerFetch(url).code, status::kErrorInvalidRequest);
+    EXPECT_TRUE(outcome.body.isEmpty());
+    EXPECT_TRUE(outcome.headers.empty());
+    ExpectNothingArrived(ManagerFetch(url), status::kErrorInvalidRequest);
   }
   // None of these URLs produced a request at the server.
   EXPECT_EQ(server_->requests(), 0);
@@ -271,6 +378,8 @@
   for (const Outcome& outcome : outcomes) {
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.body.isEmpty());
+    EXPECT_TRUE(outcome.headers.empty());
   }
 }
 
